The opening comment of the modem benchmark promises bytes per second through the telnet layer both ways, but only the download direction is measured. A slowdown in what the terminal sends, such as a file upload, would go unnoticed. The download figure also stands alone, so nobody can tell how much of it is telnet decoding and how much is the modem and its socket. Please measure throughput in both directions, over a telnet call and over a raw call with the same data. The existing telnet download result must keep its name and its meaning, so that older figures stay comparable.

The opening comment says that the program measures bytes per second through the telnet layer "both ways", and the code does not keep that promise. BM_TelnetDownload has the far side write a block and counts what the modem hands to the terminal side. The registration that follows it leads straight into the idle-call benchmark, so no throughput figure exists for bytes that travel from the terminal to the network. That is the gap to close, rather than weakening the comment.

The upload path deserves its own figure because it does different work. In the download direction the telnet client parses incoming bytes in bulk. In the upload direction each byte enters the modem through Send, is encoded by TelnetClient::Encode, waits in an output buffer and leaves in a socket write. A regression in any of those steps cannot show up in the download number.

The second weakness is that the download figure has no reference. BM_TelnetDownload opens its call with OnLine line(true), and OnLine already takes a flag that selects a telnet or a raw link. Running the same data over a raw link gives the cost of the modem and the socket alone, and the difference from the telnet figure is then roughly the telnet layer's share. This costs very little, because the fixture supports it already.

For the structure I put the body of the download benchmark into a plain function, Download, that takes the telnet flag, and I let two small benchmark functions call it. The obvious alternative is a benchmark argument, Arg(0) and Arg(1). I reject it because the argument becomes part of the reported name, so BM_TelnetDownload would turn into BM_TelnetDownload/0 and anyone comparing against saved results would lose the match. With wrappers the old name stays exactly as it is.

The two link types must carry the same payload or the comparison means little. The present block is 4096 bytes with the value i * 7 truncated to a byte. Since 7 is odd, each run of 256 bytes contains every byte value once, so the block holds 16 bytes of 0xff. I move that construction into MixedBlock and use it in both directions, which also guarantees that upload and download exercise the same mix of special characters.

On the download side, the only thing that depends on the link is the doubling of IAC. Under the present lines the wire string for the block is 4096 plus 16, so 4112 bytes, and the modem delivers 4096 of them as data. With the flag set to true the new code builds the same 4112 bytes. With the flag set to false the wire string is the block itself, 4096 bytes. If the doubling stayed unconditional, a raw call would deliver 16 surplus bytes per iteration, and these would pile up into the following iterations.

For the upload I need to know how many bytes the far side should receive, and here a hand-written rule is riskier. Besides doubling IAC, the telnet client sends CR as CR NUL outside binary mode, and whether binary mode applies depends on negotiation. Rather than repeat those rules in the benchmark, I ask the modem for its client through Telnet() and run the block through the client's own Encode. Telnet() returns null when no telnet layer is in use, and then the wire form is the plain block.

As an example, the far side in this benchmark never answers the modem's offers, so outbound binary mode should not be in force. The block contains 16 bytes of 0xff and 16 bytes of CR, so its wire form should be 4096 plus 32, which is 4128 bytes. Over a raw link it is 4096. If the far side is ever taught to accept binary mode before the measurement begins, the expected length follows without a change in the benchmark.

The telnet client also sends opening offers when the connection is made, and those bytes reach the far side before any data. If they were still unread when the measurement begins, the first iteration would count them as payload and finish early. I therefore give OnLine a DrainOffers method that polls until PendingToNet() is zero and then discards what the listener has received. On a raw call there is nothing to drain, so the same call is harmless there. The download does not need it, because it never reads the far side's socket.

Sending must respect the modem's back-pressure. LineBackend already offers SendRun, which passes bytes on only while CanSend allows it and returns how many it took. Each pass of the loop offers the rest of the current block, polls the modem once and reads from the far side's socket. Calling Send blindly would ignore the limit that the UART obeys, and the output buffer could grow in a way that the real program does not allow.

The modem has members for holding the terminal's bytes briefly so that they go out in one write. I have not established how long that hold lasts, but a benchmark that sends one block and waits for it would probably measure mostly the hold. An iteration therefore covers 64 blocks, which is 262144 payload bytes, and a final wait is spread over all of them. Any hold that also applies in the middle of a stream remains in the figure, as it should, since a real upload pays for it too.

The reported rate counts payload bytes, not wire bytes, in both directions. The download already does this by adding block.size() per iteration. For the upload I add to_send, not to_get, so that telnet expansion appears as a lower rate instead of inflating the number. This keeps the four results directly comparable.

Two failure cases matter. The upload reports the same "no loopback connection" error as the download when the call cannot be set up. It also waits for an exact number of bytes, so a call that drops midway would leave it looping forever. I check Connected() on every pass and end the benchmark with an error in that case. The far side's receive is non-blocking, so an empty socket simply leads to the next poll.

To check the result, a run should list BM_TelnetDownload under its old name together with BM_RawDownload, BM_TelnetUpload and BM_RawUpload, each with a bytes-per-second figure and without an error. The uploads finishing at all is a useful check in itself: if the modem lost a byte on the way out, the expected count would never be reached. I set no threshold on the rates, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The built-in modem on line to a loopback peer: bytes per second through the telnet layer
-// both ways, what an idle call costs per service point (the program passes through about
-// 8000 of them a second while it waits), and the memory a flood costs.
+// The built-in modem on line to a loopback peer: bytes per second both ways, through the
+// telnet layer and over a raw link to compare, what an idle call costs per service point
+// (the program passes through about 8000 of them a second while it waits), and the memory
+// a flood costs.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/line/hayes_modem.h"
+#include "platform/line/telnet_client.h"
 #include "support/loopback_listener.h"
 
 namespace {
@@ -35,20 +37,34 @@
     }
     Ok = Modem->Connected() && Server.conn() >= 0;
   }
+
+  // Sends the modem's opening telnet offers out and drops them at the far side, so that what
+  // the far side reads next is the terminal's data.
+  void DrainOffers() {
+    while (Modem->Connected() && Modem->PendingToNet() > 0) Modem->Poll();
+    Server.ReadAll();
+  }
 };
 
-void BM_TelnetDownload(benchmark::State& state) {
-  OnLine line(true);
-  if (!line.Ok) {
-    state.SkipWithError("no loopback connection");
-    return;
-  }
+// 4096 bytes in which every byte value comes equally often, IAC and CR included.
+std::string MixedBlock() {
   std::string block;
-  for (int i = 0; i < 4096; ++i) block.push_back(static_cast<char>(i * 7));  // IACs included
-  std::string wire;                                                          // as a telnet server sends it: IAC doubled
+  for (int i = 0; i < 4096; ++i) block.push_back(static_cast<char>(i * 7));
+  return block;
+}
+
+// From the far side to the terminal, one block at a time.
+void Download(benchmark::State& state, bool telnet) {
+  OnLine line(telnet);
+  if (!line.Ok) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  const std::string block = MixedBlock();
+  std::string wire;  // as the far side sends it: a telnet server doubles each IAC
   for (char c : block) {
     wire.push_back(c);
-    if (c == '\xff') wire.push_back(c);
+    if (telnet && c == '\xff') wire.push_back(c);
   }
   std::uint8_t buf[4096];
   std::int64_t bytes = 0;
@@ -63,7 +79,63 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_TelnetDownload(benchmark::State& state) { Download(state, true); }
 BENCHMARK(BM_TelnetDownload);
+
+void BM_RawDownload(benchmark::State& state) { Download(state, false); }
+BENCHMARK(BM_RawDownload);
+
+// From the terminal to the far side, as fast as the modem's back-pressure allows. An
+// iteration is many blocks, so that a wait of the last bytes in the modem weighs little.
+void Upload(benchmark::State& state, bool telnet) {
+  OnLine line(telnet);
+  if (!line.Ok) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  line.DrainOffers();
+  const std::string block = MixedBlock();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+  std::string wire;  // the block as the far side gets it
+  const platform::TelnetClient* client = line.Modem->Telnet();
+  for (char c : block) {
+    if (client != nullptr) {
+      client->Encode(static_cast<std::uint8_t>(c), wire);
+    } else {
+      wire.push_back(c);
+    }
+  }
+  constexpr std::size_t kBlocks = 64;
+  const std::size_t to_send = kBlocks * block.size();
+  const std::size_t to_get = kBlocks * wire.size();
+  std::uint8_t buf[8192];
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::size_t sent = 0, got = 0;
+    while (got < to_get) {
+      if (sent < to_send) {
+        const std::size_t at = sent % block.size();
+        sent += line.Modem->SendRun(data + at, block.size() - at);
+      }
+      line.Modem->Poll();
+      const ssize_t n = ::recv(line.Server.conn(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) got += static_cast<std::size_t>(n);
+      if (!line.Modem->Connected()) {
+        state.SkipWithError("the call dropped");
+        return;
+      }
+    }
+    bytes += static_cast<std::int64_t>(to_send);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_TelnetUpload(benchmark::State& state) { Upload(state, true); }
+BENCHMARK(BM_TelnetUpload);
+
+void BM_RawUpload(benchmark::State& state) { Upload(state, false); }
+BENCHMARK(BM_RawUpload);
 
 void BM_IdleCallPoll(benchmark::State& state) {
   OnLine line(true);
